Several of the round instruments spell out the same raw Cairo call sequences by hand. The straight strokes of the compass lubber line, the compass card marks and the slip tube's reference wires repeat one sequence. The shaded plates of the variometer switch bat and the compass housing repeat another, including the handling of the gradient pattern. The geometry and colours that matter are buried in these calls, and a change to how such a shape is painted has to be made in several places. Remove this duplication so that each of these spots states just its shape and colours. The artwork must come out exactly as it does today.

The repetition comes in two forms. The first is a straight stroke: start a new path, move to one point, draw a line to another, set the line width, set the colour and stroke. The lubber line, the compass card marks and the two reference wires of the slip tube each write out those six calls in that order. Only the two points, the width and the colour differ between them.

The second form is a rounded rectangle filled with a vertical gradient. The bat in `vsi_switch` and the body in `draw_compass_housing` both start a path, add the rounded rectangle, create a linear pattern over its height, add colour stops, set the pattern as the source, fill, and destroy the pattern. The switch has three stops at 0, 0.5 and 1, while the housing has two at 0 and 1.

The cost is mostly in reading and in keeping the numbers consistent. In both plates the vertical extent is given twice, once to `rounded_rect` as a top and a height, and once to `cairo_pattern_create_linear` as a top and a bottom. Whoever resizes the housing has to know that 174 is 6 plus 168, and if one is changed without the other, the shading silently stops matching the plate. The pattern is also an owned resource that each copy has to release itself.

I want two small local functions, `stroke_line` and `shaded_plate`, placed at the start of the anonymous namespace so that every instrument below can call them. They belong here rather than in the kit, because the header would have to declare them there and this work stays within the dials. Internal linkage also means they cannot collide with anything in another drawing file.

For strokes, `tick` from the kit looks like a candidate, but it takes a centre, an angle and two radii. Expressing the vertical lubber line that way would mean inventing a centre and going through trigonometry, which could shift coordinates by a rounding error. Passing two `Point` values keeps the exact coordinates the drawing already uses and matches how the rest of the kit describes geometry.

For plates, the kit declares `vertical_gradient`, which takes a top and a bottom colour. It would suit the housing, but not the switch bat, whose middle shade of 0.62, 0.62, 0.66 is not the average of its ends. Using it would leave the longer of the two copies in place. So `shaded_plate` takes a list of shades and spaces them evenly from top to bottom, which covers both the two-stop and the three-stop case with one rule.

The switch in its middle position makes a good check. With `index` 1, `y` is 24, so today the rectangle starts at 18 with height 12, and the pattern runs from 18 to 30 with stops at 0, 0.5 and 1. The new call passes 18 as the top and 12 as the height; the function derives 30 as the bottom, and three shades give a step of 1 divided by 2, so the offsets are again 0, 0.5 and 1. These values are all exact in floating point, so the pattern receives identical arguments.

The housing follows the same way. Its top is 6 and its height 168, so the derived bottom is 174, the figure written out today. Two shades give a step of 1, which puts the stops at 0 and 1. The step divides by the number of shades minus one, so the function is meant for two or more shades, and I state that in its comment instead of adding a branch no caller needs.

On the compass card, a heading of 10 gives a mark from y 30 to y 45 with width 2.0, and a heading of 5 gives one from 36 to 45 with width 1.2. Both stay as they are. There is one language detail to respect: the start height is currently chosen by a conditional between two integers, which is fine as a function argument but is a narrowing conversion inside the braces of a `Point`. The two alternatives therefore have to be written as doubles. The constant 45 can stay an integer, since a constant that fits exactly is allowed.

I also have to be careful about Cairo state that these strokes do not set. None of the three places chooses a line cap or join; each uses whatever the context holds at that moment. If `stroke_line` set a butt cap to be tidy, it could change the ends of a stroke wherever an earlier drawing step has selected another cap, and the slip tube's wires are the likeliest place for that. So the function leaves cap and join alone, and its comment says so. It also keeps the order of width, colour and stroke.

Little else has to change. The standard header for `std::initializer_list` joins the includes, because the list type is now named directly. The surrounding code, such as the loop that computes `x` and `y` for each wire or the test for a ten-degree mark, keeps its role. The program asks this code only for its list of artwork, through `durnik_dial_artwork()`, so callers should notice nothing.

The right test is a comparison of rendered bitmaps before and after, since the requirement is identical output. The pictures that matter are the three switch positions, the compass housing, the compass card and the slip indicator face. Each should match byte for byte, because every Cairo call gets the same arguments in the same order. The switch images cover the three-shade case and the housing covers two shades, while the wires would reveal an accidental change of line cap. A comparison by eye would probably miss that last one, so I would compare the bytes.

@@ -6,10 +6,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace art {
 namespace {
+
+// ---- shapes shared by the instruments ---------------------------------------
+
+// A straight stroke between two points, with the line cap set in `cr`.
+void stroke_line(cairo_t *cr, Point from, Point to, double width, Rgb colour) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_set_line_width(cr, width);
+  set(cr, colour);
+  cairo_stroke(cr);
+}
+
+// A rounded plate shaded from its top to its bottom edge through `shades`
+// (two or more), evenly spaced.
+void shaded_plate(cairo_t *cr, double x, double y, double w, double h, double r,
+                  std::initializer_list<Rgb> shades) {
+  cairo_new_path(cr);
+  rounded_rect(cr, x, y, w, h, r);
+  cairo_pattern_t *g = cairo_pattern_create_linear(0, y, 0, y + h);
+  const double step = 1.0 / static_cast<double>(shades.size() - 1);
+  double offset = 0;
+  for (const Rgb &shade : shades) {
+    cairo_pattern_add_color_stop_rgb(g, offset, shade.r, shade.g, shade.b);
+    offset += step;
+  }
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
 
 // ---- vsi and the shared round case 0x1800 ----------------------------------
 
@@ -88,15 +119,8 @@
   cairo_t *cr = p.cr();
   fill_rounded(cr, 4, 2, 8, 44, 4, rgb(0x050506));
   const double y = 8 + 16.0 * index;
-  cairo_new_path(cr);
-  rounded_rect(cr, 1, y - 6, 14, 12, 3);
-  cairo_pattern_t *g = cairo_pattern_create_linear(0, y - 6, 0, y + 6);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.92, 0.92, 0.94);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.62, 0.62, 0.66);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.35, 0.35, 0.38);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  shaded_plate(cr, 1, y - 6, 14, 12, 3,
+               {{0.92, 0.92, 0.94}, {0.62, 0.62, 0.66}, {0.35, 0.35, 0.38}});
 }
 void draw_vsi_switch_1(Picture &p) {
   vsi_switch(p, 0);
@@ -310,14 +334,7 @@
 void draw_compass_housing(Picture &p) {
   cairo_t *cr = p.cr();
   fill_rounded(cr, 2, 2, 256, 176, 30, rgb(0x101012));
-  cairo_new_path(cr);
-  rounded_rect(cr, 6, 6, 248, 168, 27);
-  cairo_pattern_t *g = cairo_pattern_create_linear(0, 6, 0, 174);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.30, 0.31, 0.34);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.14, 0.14, 0.16);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  shaded_plate(cr, 6, 6, 248, 168, 27, {{0.30, 0.31, 0.34}, {0.14, 0.14, 0.16}});
   // Glass dome around the window.
   cairo_save(cr);
   cairo_translate(cr, 130, 90);
@@ -329,12 +346,7 @@
   cairo_fill(cr);
   display_window(cr, 75, 67, 110, 46, 5, rgb(0x1A1D22));
   // Lubber line, above and below the card and faintly behind it.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 130, 55);
-  cairo_line_to(cr, 130, 125);
-  cairo_set_line_width(cr, 3);
-  set(cr, kNeedleOrange);
-  cairo_stroke(cr);
+  stroke_line(cr, {130, 55}, {130, 125}, 3, kNeedleOrange);
   screw(cr, {22, 22}, 7, 30);
   screw(cr, {238, 22}, 7, 70);
   screw(cr, {22, 158}, 7, 110);
@@ -358,12 +370,7 @@
         continue;
       }
       const bool ten = h % 10 == 0;
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, ten ? 30 : 36);
-      cairo_line_to(cr, x, 45);
-      cairo_set_line_width(cr, ten ? 2.0 : 1.2);
-      set(cr, kMarking);
-      cairo_stroke(cr);
+      stroke_line(cr, {x, ten ? 30.0 : 36.0}, {x, 45}, ten ? 2.0 : 1.2, kMarking);
       if (h % 30 == 0) {
         static const char *const kNames[] = {"N", "3",  "6",  "E", "12", "15",
                                              "S", "21", "24", "W", "30", "33"};
@@ -443,12 +450,7 @@
   for (int side : {-1, 1}) {
     const double x = kBallRest.x + side * 15.5;
     const double y = kBallRest.y - 15.5 * kBallLiftPerPx;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y - 15);
-    cairo_line_to(cr, x, y + 15);
-    cairo_set_line_width(cr, 2);
-    set(cr, rgb(0x141414));
-    cairo_stroke(cr);
+    stroke_line(cr, {x, y - 15}, {x, y + 15}, 2, rgb(0x141414));
   }
   hub(cr, kTurnPivot, 10);
 }
